When an order check fails in the thread stress tests, the log shows only the text of the check. The person reading it cannot tell which worker or getter was out of order, or at which values. The same goes for wholeCallsFromSeveralThreads, which reports a count but not the lost or repeated firmware versions, and for startsAndDestructions, which only counts the instance numbers that disagree. Such races rarely repeat, so the first failure has to explain itself. Please make these failures name the worker or getter and the values concerned, while checking exactly what is checked today.

These tests look for races, and a race may show itself once in many runs. When a check fails, its message is often the only evidence left, because the next run passes again. So I read each check and ask what its failure would tell me, and three tests do poorly: wholeCallsFromSeveralThreads, gettersDuringChanges and startsAndDestructions.

The weakest checks are the ones on order. Each of them is a QVERIFY around std::is_sorted, and a failing QVERIFY prints only the text of its expression. In gettersDuringChanges that expression is the same for all four lists in seen, so the log does not even say whether the battery level or the report rate went backwards. In the other two tests the check runs once for each worker, and the worker is not named either.

The two count checks in wholeCallsFromSeveralThreads are a little better, but not by much. The size of firmwareVersions is compared with workerCount * rounds, which is 400, and the distinct versions of each worker are compared with rounds, which is 100. A failure gives the two numbers. It does not say which version is missing or which one came twice, although the list that would answer this is at hand.

In startsAndDestructions the workers add up how many devices have a last delivered instance number that differs from what the getter answers. The two numbers are thrown away at that moment. A later QCOMPARE then compares two std::vector<int> objects, and depending on the Qt version it probably prints no elements at all. Even if it prints them, a 1 in the second place says only that one device of worker 1 disagreed.

I want the message to come from the data that the check has just rejected. For order, a small template firstDescent takes the name of the list's owner and the list, and uses std::is_sorted_until to find the first element that is smaller than its predecessor. That algorithm agrees with std::is_sorted by definition, so the message cannot contradict the check. It has to be a template because the versions are uint and the other lists are int.

For the versions I add lostAndRepeated, which goes through the numbers from 0 to 399 and counts each one in the received list. I build this text once from the whole list, before the size check, and use it for the size check and for the distinct count of each worker. The size check has to carry it as well: a single lost version makes the list 399 long, so the test stops there and never reaches the checks for each worker. Using the whole list also shows a loss in one worker together with a repetition in another.

As an example, suppose version 206 is lost and 205 is delivered twice in its place. The size is still 400, and worker 2 still has a sorted list, because equal neighbours are allowed. Today the failure says that 99 is not 100. With the new text it says "400 came; lost: 206; repeated: 205", which points at two neighbouring calls of one thread.

For a second example, take a battery list of 41, 42, 40. Today the log repeats the std::is_sorted expression and nothing more. With the new text it adds "batteryLevel: 42 at index 1 comes before 40". The index matters here, because a descent near the beginning suggests trouble around the initial value, while one in the middle suggests a stale write during the rounds.

I consider writing the details with qWarning instead, but I prefer to put them into QVERIFY2. The fixture has a recorder for the lines of Qt's message logger, so a warning written while the fixture is alive might end up on its timeline instead of in the test output. A QVERIFY2 description belongs to the failure itself and appears in whatever format the test is run with. It also costs nothing in the threads, which matters because extra locking inside the workers could hide the very races that the tests look for.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so both helpers must be safe on good data. firstDescent answers "in order" for a sorted or empty list and never steps in front of the first element. lostAndRepeated writes "none" for an empty group. Its quadratic counting covers 400 numbers in a list of about 400, which is negligible. If very many versions are lost, QtTest may cut the long text, and for that reason the number received comes first.

In startsAndDestructions each worker now keeps a QStringList in its own element of disagreements, so the workers still share nothing there. I read the getter once for each device and use that answer for the list of numbers and for the comparison, so that the text shows the same value that was compared. All workers have met at allStarted by then and nobody destroys anything before allLookedAt, so a second read should give the same number. An empty list means exactly what a count of 0 means today. I check it in the loop over the workers, where the worker's name is already available. That places it before the comparison of all with the numbers 1 to 24, but both must still hold for the test to pass.

The conditions themselves stay as strict as they are: the lists must be sorted, 400 versions must arrive, each worker must have 100 distinct ones, and no instance number may disagree. I move std::unique out of the check into a variable named distinct, because it rearranges own and should clearly run once, after firstDescent has looked at the list. I add no test for the helpers, since they only serve messages. It is still worth breaking one expectation by hand in each of the three tests and reading the output once.

@@ -37,6 +37,41 @@
     QList<Number> numbers(last);
     std::iota(numbers.begin(), numbers.end(), Number(1));
     return numbers;
+}
+
+// Says where the numbers of the owner first go down, for the message of a failed order check. For
+// example, {1, 3, 2} of "worker 0" gives "worker 0: 3 at index 1 comes before 2".
+template <typename Number>
+QString firstDescent(const QString &owner, const QList<Number> &numbers)
+{
+    const auto smaller = std::is_sorted_until(numbers.cbegin(), numbers.cend());
+    if (smaller == numbers.cend())
+        return u"%1: in order"_s.arg(owner);
+    const auto larger = smaller - 1;
+    return u"%1: %2 at index %3 comes before %4"_s.arg(owner)
+        .arg(*larger)
+        .arg(larger - numbers.cbegin())
+        .arg(*smaller);
+}
+
+// Says which of the numbers 0 to count - 1 are missing and which came more than once. How many came
+// is said first, in case a long message is cut.
+QString lostAndRepeated(const QList<uint> &numbers, uint count)
+{
+    QStringList lost;
+    QStringList repeated;
+    for (uint number = 0; number < count; ++number) {
+        const auto times = numbers.count(number);
+        if (times == 0)
+            lost.append(QString::number(number));
+        else if (times > 1)
+            repeated.append(QString::number(number));
+    }
+    const auto listed = [](const QStringList &texts) {
+        return texts.isEmpty() ? u"none"_s : texts.join(u' ');
+    };
+    return u"%1 came; lost: %2; repeated: %3"_s.arg(numbers.size())
+        .arg(listed(lost), listed(repeated));
 }
 
 using Devices = std::vector<std::unique_ptr<WatchedDevice>>;
@@ -277,17 +312,21 @@
     }
     runAtOnce(workers);
 
-    QCOMPARE(device->firmwareVersions.size(), workerCount * rounds);
+    // Of all workers together, as one may have lost what another has twice.
+    const QString received = lostAndRepeated(device->firmwareVersions, workerCount * rounds);
+    QVERIFY2(device->firmwareVersions.size() == workerCount * rounds, qPrintable(received));
     QCOMPARE((*device)->firmwareVersion(), device->firmwareVersions.last());
     // None lost, none twice, and those of one thread in its order.
     for (uint worker = 0; worker < workerCount; ++worker) {
         QList<uint> own;
         std::copy_if(device->firmwareVersions.cbegin(), device->firmwareVersions.cend(),
                      std::back_inserter(own), [&](uint version) { return version / rounds == worker; });
-        QVERIFY(std::is_sorted(own.cbegin(), own.cend()));
+        QVERIFY2(std::is_sorted(own.cbegin(), own.cend()),
+                 qPrintable(firstDescent(u"worker %1"_s.arg(worker), own)));
         // own is sorted, so unique leaves one per distinct value. 100 distinct values out of 400
         // in total means none twice and none lost.
-        QCOMPARE(std::unique(own.begin(), own.end()) - own.begin(), rounds);
+        const auto distinct = std::unique(own.begin(), own.end()) - own.begin();
+        QVERIFY2(distinct == rounds, qPrintable(received));
     }
 }
 
@@ -318,8 +357,13 @@
                    isLookedAt.store(true, std::memory_order_relaxed);
                }});
     // Each grows with the rounds, and nobody saw it otherwise.
-    for (const QList<int> &values : seen)
-        QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
+    const QString getters[4] = {u"batteryLevel"_s, u"dpiValue"_s, u"activeDpiSlotIndex"_s,
+                                u"reportRate"_s};
+    for (int index = 0; index < 4; ++index) {
+        const QList<int> &values = seen[index];
+        QVERIFY2(std::is_sorted(values.cbegin(), values.cend()),
+                 qPrintable(firstDescent(getters[index], values)));
+    }
     // The last round's battery level is the one that stays.
     QCOMPARE(mouse.batteryLevel(), round);
     QCOMPARE(device->firmwareVersions, oneTo<uint>(round));
@@ -349,7 +393,8 @@
     Meeting allStarted(workerCount);
     Meeting allLookedAt(workerCount);
     std::vector<QList<int>> numbers(workerCount);
-    std::vector<int> disagreements(workerCount, 0);
+    // One text for each device whose last delivered number is not what its getter answers.
+    std::vector<QStringList> disagreements(workerCount);
     std::vector<std::function<void()>> workers;
     workers.reserve(workerCount);
     for (std::size_t worker = 0; worker < workerCount; ++worker) {
@@ -360,8 +405,13 @@
             // with the getter before it is compared.
             QCoreApplication::sendPostedEvents();
             for (const auto &device : devices) {
-                numbers.at(worker).append((*device)->instanceNumber());
-                disagreements.at(worker) += device->instanceNumbers.last() != (*device)->instanceNumber();
+                const int answered = (*device)->instanceNumber();
+                const int delivered = device->instanceNumbers.last();
+                numbers.at(worker).append(answered);
+                if (delivered != answered) {
+                    disagreements.at(worker).append(
+                        u"%1 delivered but %2 answered"_s.arg(delivered).arg(answered));
+                }
             }
             // No worker destroys its devices until every worker has read its numbers.
             allLookedAt.attend();
@@ -372,16 +422,19 @@
     runAtOnce(workers);
 
     QList<int> all;
-    for (const QList<int> &own : numbers) {
+    for (std::size_t worker = 0; worker < workerCount; ++worker) {
+        const QList<int> &own = numbers.at(worker);
+        const QString owner = u"worker %1"_s.arg(worker);
         // In the order of their start.
-        QVERIFY(std::is_sorted(own.cbegin(), own.cend()));
+        QVERIFY2(std::is_sorted(own.cbegin(), own.cend()), qPrintable(firstDescent(owner, own)));
+        const QString differing = disagreements.at(worker).join(u"; "_s);
+        QVERIFY2(disagreements.at(worker).isEmpty(), qPrintable(u"%1: %2"_s.arg(owner, differing)));
         all += own;
     }
     std::sort(all.begin(), all.end());
     // After the sort, the 24 devices left hold exactly the numbers 1 to 24, with none repeated
     // across workers.
     QCOMPARE(all, oneTo(workerCount * devicesOfAWorker));
-    QCOMPARE(disagreements, std::vector<int>(workerCount, 0));
     // After all workers have destroyed theirs, a newly started device reports 0.
     QCOMPARE((*shared.started(1))->instanceNumber(), 0);
 }
